The filter flow tests build a flow inside another flow only to check that a failed child list is noticed at the top. Saving and loading such a tree is not covered, although its sections must be written and read depth first. Please cover a nested flow that has a sibling filter after it: loading from a stream and from text, saving back to identical text, a wrong header inside the nested flow for both loaders, and a wrong header just after it for the stream loader. The failed child list test should also pin which parameters get declared.

The file already has a flow that contains a flow. `OuterFlow` holds a `ToyFlow` called `inner`, and it stands directly above `FailedChildListIsReportedUpTheTree`. Its comment says that it exists to see a failure below it reach the top, and construction is all that this purpose needs. The class overrides `CreateFilter` and `CreateFilterList` and has no parameter of its own.

What is missing is the parameter text of such a tree. `Filter.h` describes a flow as a filter whose children's sections follow its own, depth first. `kToyText` holds one flow and two leaf filters, so it is only one level deep. At that depth, depth first and plain list order give the same text, so the property stays untested.

Using `OuterFlow` as it stands would not close the gap. Its only child is `inner`, so the sequence is COuter, CInner, CChildOne, CChildTwo under either traversal. Order only becomes visible when something follows the nested flow in the outer list. I therefore give `OuterFlow` a second child, a `ToyFilter` named CLast. Depth first then puts CLast after CChildTwo, while a level-by-level walk would put it directly after CInner.

The outer flow also needs a parameter. The header reader is documented as taking white space, a token and white space again. With no items in the COuter section, that trailing white space would run straight into the CInner line, which the list would probably treat as an item line. I do not want this test to depend on an empty section, so `OuterFlow` registers `nTop` with the range 0 to 9. Its section then has the same shape as the CToyFlow section in `kToyText`.

I considered keeping the class where it is and putting the new tests at the end of the file. The nested cases belong beside the flat ones, though, because they make the same promises one level deeper. The class therefore moves into the anonymous namespace next to `kToyText`, where the tests above its present position can use it. The constructor argument gets a default of `nullptr`, so the existing calls with `nullptr` and with the overlong suffix keep compiling.

The expected text becomes a constant, `kNestedText`, in the format that `kToyText` documents. Each value in it is distinct: 7 for `nTop`, -1 for `nF`, then 10, 20, 30 and 40 inside the nested flow, and 50 and 60 for CLast. CLast has the same keys `nA` and `nB` as the inner leaves, so repeated values could hide a section that is stored in the wrong filter. None of them equals the member's default either, so a value that is never loaded shows up.

The main case loads this text into one tree through `LoadParamFromFile` and into another through `LoadParameterFromString`. It then saves each tree and compares the result with the constant. A save-only case that assigns every member by hand would need many more lines. The round trip checks every value and the section order through one string comparison. I still assert a few members directly, because they show a failure faster than a long text mismatch does.

The text loader deserves the sibling most. To find CLast, the outer flow has to advance by the length that the nested flow reports as consumed, and that length covers three sections. If a flow reported only its own section, the outer flow would look for CLast at the CChildOne header. The expected total is the length of `kNestedText` minus one, because the final newline is not counted, just as in the flat load test.

Derived values matter at depth as well. `UpdateInternalParameter` is documented to run after every load of the own section, and the toy classes count those calls. After one load I expect exactly one update in `inner`, in `inner.two` and in `last`. A count of zero would mean that the nested load skips the hook, and a count of two would mean that a section is loaded twice.

For a wrong header inside the nested flow, I replace CChildTwo with CChildTwx. From a stream, four lines are expected: the mismatch, CChildTwo missing from the inner flow, and then CInner and CLast missing from the outer flow. CChildOne is absent from that report because its section has been loaded. The order follows from the inner flow finishing its report before it returns false. The text loader prints the mismatch line alone, as the flat case already pins.

The same input also shows how far the load gets. `inner.one.nB` is 20 in both trees, because nothing is rolled back, and `last.nA` still has its default of 1, because the outer load stops when `inner` fails. If the outer flow ignored the failed child and carried on, either `last.nA` would change or a further mismatch line would be printed.

The opposite case is a wrong header after the nested flow, with CLast replaced by CLost. The stream load then prints the mismatch and one missing line, both for CLast. CInner must not be reported, because all of its sections have been read. `inner.CheckAllLoaded()` should return true there, and `inner.two.nB` should be 40. I leave this case to the stream loader, since the missing report is the point and the text loader prints no such report.

The existing failure test has to follow the larger class. For `outerBroken`, `m_FilterList.nCount` is 1 at present and becomes 2, because adding CLast succeeds as well. That keeps the check as strict as it is today. `FilterListBuilt()` must still be false, since the failure sits one level below.

The new parameter allows that test to say more. `SetFilterName` is documented to call `InitParamList` only when the child list has been built. The outer list of `outerBroken` is built, so its `m_ParamList.GetCount()` should be 1. The inner list fails on the 300-character suffix, so its count should be 0. With the present class the outer count would be 0 as well, and the two flows could not be told apart. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Filter and flow bases: section order, headers, child bookkeeping, file
-// entry points and the user-knob loaders.
+// Filter and flow bases: section order, headers, child bookkeeping, nested
+// flows, file entry points and the user-knob loaders.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -92,6 +92,33 @@
     "\nCToyFlow\nnF=-1;\t\tRange=[-5,5] \n"
     "\nCChildOne\nnA=10;\t\tRange=[0,100] \nnB=20;\t\tRange=[0,100] \n"
     "\nCChildTwo\nnA=30;\t\tRange=[0,100] \nnB=40;\t\tRange=[0,100] \n";
+
+// A flow that holds another flow and, after it, a plain filter. The trailing filter makes the
+// section order visible: the inner flow's children must come before it.
+class OuterFlow : public CMultipleFilterProcessFlow {
+public:
+    // innerSuffix reaches the inner flow's first child. A 300-character suffix breaks the inner
+    // list while the outer AddFilter calls still succeed.
+    explicit OuterFlow(const char* innerSuffix = nullptr) : inner("CInner", false, innerSuffix) {
+        SetFilterName("COuter");
+    }
+    void CreateFilter() override { SetClassName("OuterFlow"); }
+    bool CreateFilterList() override {
+        return AddFilter(&inner, nullptr, false) && AddFilter(&last, nullptr, false);
+    }
+    void InitParamList() override { m_ParamList.Add("nTop", &nTop, 0, 9); }
+    ToyFlow inner;
+    ToyFilter last{"CLast"};
+    int32_t nTop = 0;
+};
+
+// The text of an OuterFlow, depth first. Every value is distinct and differs from its default.
+const char kNestedText[] =
+    "\nCOuter\nnTop=7;\t\tRange=[0,9] \n"
+    "\nCInner\nnF=-1;\t\tRange=[-5,5] \n"
+    "\nCChildOne\nnA=10;\t\tRange=[0,100] \nnB=20;\t\tRange=[0,100] \n"
+    "\nCChildTwo\nnA=30;\t\tRange=[0,100] \nnB=40;\t\tRange=[0,100] \n"
+    "\nCLast\nnA=50;\t\tRange=[0,100] \nnB=60;\t\tRange=[0,100] \n";
 
 }  // namespace
 
@@ -133,6 +160,31 @@
     }
 }
 
+TEST(FilterFlow, NestedFlowRoundTripsDepthFirst) {
+    OuterFlow a;
+    FILE* f = StreamOf(kNestedText);
+    ASSERT_TRUE(a.LoadParamFromFile(f));
+    fclose(f);
+    OuterFlow b;
+    int32_t used = 0;
+    ASSERT_TRUE(b.LoadParameterFromString(kNestedText, &used));
+    // CLast is found only if the inner flow reports the length of all its sections.
+    EXPECT_EQ((int32_t)strlen(kNestedText) - 1, used);
+    for (OuterFlow* t : {&a, &b}) {
+        EXPECT_EQ(7, t->nTop);
+        EXPECT_EQ(-1, t->inner.nF);
+        EXPECT_EQ(40, t->inner.two.nB);
+        EXPECT_EQ(50, t->last.nA);
+        EXPECT_EQ(1, t->inner.updates);
+        EXPECT_EQ(1, t->inner.two.updates);
+        EXPECT_EQ(1, t->last.updates);
+        f = tmpfile();
+        ASSERT_TRUE(t->SaveParamToFile(f));
+        EXPECT_EQ(kNestedText, ReadAll(f));
+        fclose(f);
+    }
+}
+
 TEST(FilterFlow, MisspelledChildHeader) {
     std::string text = kToyText;
     // Replaces 9 characters, the length of "CChildOne", so only the first child's header is wrong.
@@ -156,6 +208,49 @@
     // The text loader prints only the mismatch and no missing-child lines.
     EXPECT_EQ("Filter CChildOne find non-matched name CChildOnx!!!\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(-1, b.nF);  // nothing is rolled back
+}
+
+TEST(FilterFlow, MisspelledHeaderInsideNestedFlow) {
+    std::string text = kNestedText;
+    text.replace(text.find("CChildTwo"), 9, "CChildTwx");
+    OuterFlow a;
+    FILE* f = StreamOf(text);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(a.LoadParamFromFile(f));
+    // The inner flow reports its own children first, then the outer flow reports its own.
+    EXPECT_EQ(
+        "Filter CChildTwo find non-matched name CChildTwx!!!\n"
+        "Filter CChildTwo is missing to load parameters!!!\n"
+        "Filter CInner is missing to load parameters!!!\n"
+        "Filter CLast is missing to load parameters!!!\n",
+        testing::internal::GetCapturedStdout());
+    fclose(f);
+
+    OuterFlow b;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(b.LoadParameterFromString(text.c_str(), nullptr));
+    EXPECT_EQ("Filter CChildTwo find non-matched name CChildTwx!!!\n", testing::internal::GetCapturedStdout());
+    for (OuterFlow* t : {&a, &b}) {
+        EXPECT_EQ(20, t->inner.one.nB);  // loaded before the mismatch
+        EXPECT_EQ(1, t->last.nA);        // never reached
+    }
+}
+
+TEST(FilterFlow, MisspelledHeaderAfterNestedFlow) {
+    std::string text = kNestedText;
+    text.replace(text.find("CLast"), 5, "CLost");
+    OuterFlow outer;
+    FILE* f = StreamOf(text);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(outer.LoadParamFromFile(f));
+    // The inner flow is complete, so only its sibling is reported.
+    EXPECT_TRUE(outer.inner.CheckAllLoaded());
+    EXPECT_EQ(
+        "Filter CLast find non-matched name CLost!!!\n"
+        "Filter CLast is missing to load parameters!!!\n",
+        testing::internal::GetCapturedStdout());
+    EXPECT_EQ(40, outer.inner.two.nB);
+    fclose(f);
 }
 
 TEST(FilterFlow, PreloadedChildIsNotReportedMissing) {
@@ -393,17 +488,6 @@
     EXPECT_FALSE(broken.FilterListBuilt());
 }
 
-// A flow that holds another flow, to see a failure below it reach the top.
-class OuterFlow : public CMultipleFilterProcessFlow {
-public:
-    // innerSuffix reaches the inner flow's first child. A 300-character suffix breaks the inner
-    // list while the outer AddFilter still succeeds.
-    explicit OuterFlow(const char* innerSuffix) : inner("CInner", false, innerSuffix) { SetFilterName("COuter"); }
-    void CreateFilter() override { SetClassName("OuterFlow"); }
-    bool CreateFilterList() override { return AddFilter(&inner, nullptr, false); }
-    ToyFlow inner;
-};
-
 TEST(FilterFlow, FailedChildListIsReportedUpTheTree) {
     const std::string tooLong(300, 's');
     testing::internal::CaptureStdout();
@@ -416,8 +500,11 @@
     EXPECT_TRUE(ok.FilterListBuilt());
     EXPECT_FALSE(broken.FilterListBuilt());
     EXPECT_TRUE(outerOk.FilterListBuilt());
-    // The outer flow added its child; the failure one level down still makes it unusable.
-    EXPECT_EQ(1, outerBroken.m_FilterList.nCount);
+    // The outer flow added both children and declared its parameter, the inner flow declared none;
+    // the failure one level down still makes the outer flow unusable.
+    EXPECT_EQ(2, outerBroken.m_FilterList.nCount);
+    EXPECT_EQ(1, outerBroken.m_ParamList.GetCount());
+    EXPECT_EQ(0, outerBroken.inner.m_ParamList.GetCount());
     EXPECT_FALSE(outerBroken.FilterListBuilt());
     ToyFilter leaf("CLeaf");
     // A plain filter has no child list to build, so it reports built.
